Some request-signing tests lean on data they have no right to use. An empty or malformed URL makes the query splitter throw or invent pairs, and the parameter-order test can index past the end of its result. The nonce test can read beyond its buffer, and the missing-values test hands a parameter list to a second build although one build leaves it fit only for release. These cases should show up as ordinary failed checks with a useful message, and each missing value should be tested on its own, so that a red test points at the real fault.

These tests are sound as long as the URL builder and the nonce generator behave. The trouble starts when they misbehave, which is exactly when a test has to be reliable. In several places the test code then steps outside valid data itself, so the result is an exception, an undefined read, or a check that passes for the wrong reason.

The clearest case is queryOf. It computes url.find("/?") + 2 without looking at the result of find. A failed build arrives here as an empty URL, find returns npos, and adding 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range. The test still fails, but the report talks about a string position and says nothing about the build that returned null.

A non-empty text without "/?" is worse, because nothing throws. For "Format=JSON" the same arithmetic again gives 1, so the present code splits "ormat=JSON" and returns the pair "ormat" and "JSON". With the check I want, the same input yields no pairs and one failure that quotes the URL.

The third search in that function has the same flaw. For a part without an equals sign, eq is npos, so substr(0, eq) returns the whole part and eq + 1 wraps to 0. The part "Format" therefore becomes the pair "Format" and "Format". A key comparison is perfectly satisfied with that, although the URL is malformed. I want that part reported and left out, while the parts around it are still returned in order.

I use ADD_FAILURE inside the helper and not an exception or an optional return value. The callers loop directly over the result of queryOf, and a non-fatal failure keeps that shape: the caller gets whatever could be split, and the test is already marked as failed. The ASSERT macros are no option here, because they return without a value and the helper returns Pairs. An empty value must stay legal, since an empty token is passed in one of the tests, and only a missing equals sign counts as a fault.

In the parameter-order test the list of keys is compared with EXPECT_EQ, and the test carries on after a mismatch. The code below it then reads query[3], and further down it indexes the same vector again. If the URL carried only two parameters, query[3] would read past the end of the vector, and a useful key mismatch could be buried under a crash. Making the comparison fatal is enough: once it passes, the 13 expected keys are present and the indices are valid. Looking values up by name would also work, but it adds machinery for a problem that one stricter assertion already solves.

Both that test and the signature test should also stop straight away when the URL is empty, and print the captured log. The helper alone would report that there is no query, but the log is more likely to say how far the build got. In the signature test, continuing would also mean comparing a signature over an empty canonical query, which only adds noise to the report.

The signature loop has one more gap of the same kind. It assigns the value each time it meets the key Signature, so with two of them the last one silently wins and the earlier one is never compared. Checking that signature is still empty before the assignment exposes a repeated parameter after a non-empty first value. The comparison of the signature itself stays as it is.

The nonce test uses an array of exactly kNonceSize bytes, which is 37, and fills it with 'X'. Its comment says that an unwritten byte fails the pattern, and that holds for the 36 visible characters. If the terminator were missing, however, the conversion to std::string would run past the array looking for a zero byte. A generator that wrote too much would likewise write into memory that the test does not own.

I give the array 16 guard bytes and a final zero byte after the nonce's room. A missing terminator then yields 36 characters followed by 'X' characters, which cannot match the pattern, and the read ends inside the array. After the pattern check, the guard has to be 16 'X' characters still. A correct generator is unaffected, because its contract is 36 characters plus the terminator within kNonceSize bytes. Relying on a sanitizer build for this would leave ordinary builds blind to it.

The missing-values test has the subtlest fault. It creates one list, passes it to a build with a null access key, and then passes the same list to a build with a null host. The declaration of buildRpcHttpsRequest says that after a call the list refers to storage of that call and may only be released. The second call therefore breaks the contract. It may also return null because of what the first call left in the list, and not because the host is missing, so the check does not clearly prove what it claims.

Each of those calls needs a fresh list. A small lambda that takes the host and the access key keeps this readable and makes reuse impossible. It also holds the result in an SdsPtr, so a URL that should not exist is released instead of leaked, and I treat the null-list call the same way. I check the fresh list as well, because a null list makes the build fail by itself and would hide the effect of the value under test.

With fresh lists I can add a control: the same call with both values present has to succeed. Then builds("h", "a") is true, while builds("h", nullptr) and builds(nullptr, "a") are false, and the only difference between them is the null argument. The control uses an empty token and an empty list. The case further down already expects a build from an empty list to succeed, and the signature test already signs with an empty token, so this follows from behaviour the tests rely on today.

The behaviour of the splitter deserves tests of its own, because a healthy builder never reaches the new branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and checks its message. With it I can pin down the empty URL, the text without "/?", and a malformed part between two good ones. One plain test should also fix what must not change: order is kept, percent-encoding is left alone, an empty value is accepted, and a value may itself contain an equals sign, so "C=1=2" gives the key "C" and the value "1=2".

@@ -3,10 +3,12 @@
  * and what reaches the log. signGroupLookup starts a LogCapture, then calls buildRpcHttpsRequest
  * with two fixed parameters, and returns both the URL and the captured log. The tests split the
  * URL with queryOf and rebuild the string to sign from it. They then check the signature against
- * rpcSignature, which is computed from the digest primitives.
+ * rpcSignature, which is computed from the digest primitives. A URL that is missing or cannot be
+ * split fails the test with a message.
  */
 #include "guider.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,15 +28,25 @@
 // Lowercase version-four layout: the third group starts with 4 and the fourth with 8, 9, a or b.
 const char kUuid[] = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
 
-// key=value pairs of the URL's query, in order, values left encoded.
+// key=value pairs of the URL's query, in order, values left encoded. Fails the running test when
+// the URL has no query, which gives no pairs, or when a part has no '=', which is left out.
 Pairs queryOf(const std::string& url) {
     Pairs out;
+    const size_t mark = url.find("/?");
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no query in the URL \"" << url << "\"";
+        return out;
+    }
     // Appends '&' so that the last pair is ended like the others.
-    const std::string query = url.substr(url.find("/?") + 2) + "&";
+    const std::string query = url.substr(mark + 2) + "&";
     for (size_t start = 0, end; (end = query.find('&', start)) != std::string::npos;
          start = end + 1) {
         const std::string item = query.substr(start, end - start);
         const size_t eq = item.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no '=' in the query part \"" << item << "\"";
+            continue;
+        }
         out.emplace_back(item.substr(0, eq), item.substr(eq + 1));
     }
     return out;
@@ -63,25 +75,49 @@
     return {url ? std::string(url.get()) : std::string(), log.take()};
 }
 
-// Each group of the nonce is printed into a fixed room: a digit too many would run over.
+TEST(QueryOf, KeepsOrderAndEncoding) {
+    // Only the first '=' of a part separates; an empty value is a value too.
+    EXPECT_EQ(queryOf("/?B=x%3Ay&A=&C=1=2"), (Pairs{{"B", "x%3Ay"}, {"A", ""}, {"C", "1=2"}}));
+}
+
+// Text that cannot be split is a failed check with a message, not an exception or a made-up pair.
+TEST(QueryOf, ReportsWhatItCannotSplit) {
+    // The empty URL is what a failed build leaves.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(queryOf(""), Pairs()), "no query in the URL");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(queryOf("Format=JSON"), Pairs()), "no query in the URL");
+    // The parts around the broken one are kept.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(queryOf("/?Action=List&Format&Version=1"),
+                                      (Pairs{{"Action", "List"}, {"Version", "1"}})),
+                            "no '=' in the query part \"Format\"");
+}
+
+// Each group of the nonce is printed into a fixed room: a digit too many would run over, here
+// into guard bytes that have to stay as they were.
 TEST(Nonce, HasTheVersionFourLayout) {
+    constexpr int kGuardSize = 16;
+    const std::string untouched(kGuardSize, 'X');
     for (int i = 0; i < 2000; ++i) {
-        char nonce[kNonceSize];
+        char nonce[kNonceSize + kGuardSize + 1];
         // 'X' is not a hex digit, so any byte the generator leaves unwritten fails the pattern.
+        // The zero at the very end stops the reading when the generator writes no terminator.
         memset(nonce, 'X', sizeof nonce);
+        nonce[sizeof nonce - 1] = '\0';
         ASSERT_EQ(genSignatureNonce(nonce), nonce);
         ASSERT_TRUE(fullMatch(nonce, kUuid)) << nonce;
+        ASSERT_EQ(std::string(nonce + kNonceSize), untouched) << "written past the nonce";
     }
 }
 
 TEST(BuildRpcHttpsRequest, ParametersInCanonicalOrder) {
     const SignedCall call = signGroupLookup("tok");
+    ASSERT_FALSE(call.url.empty()) << call.log;
     EXPECT_EQ(call.url.rfind("https://monitor-api.cloud.example/?AccessKeyId=AKID&", 0), 0u)
         << call.url;
     std::vector<std::string> keys;
     // The keys are expected in plain byte order, so uppercase letters sort before lowercase ones.
     for (const auto& [k, v] : queryOf(call.url)) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"AccessKeyId", "Action", "Format", "GroupName",
+    // Fatal on a mismatch, because the checks below pick the pairs by index.
+    ASSERT_EQ(keys, (std::vector<std::string>{"AccessKeyId", "Action", "Format", "GroupName",
                                               "RegionId", "SecurityToken", "Signature",
                                               "SignatureMethod", "SignatureNonce", "SignatureType",
                                               "SignatureVersion", "Timestamp", "Version"}));
@@ -97,10 +133,13 @@
 
 TEST(BuildRpcHttpsRequest, SignatureCoversTheDoubleEncodedCanonicalQuery) {
     const SignedCall call = signGroupLookup("");
+    ASSERT_FALSE(call.url.empty()) << call.log;
     std::string canonical;
     std::string signature;
     for (const auto& [k, v] : queryOf(call.url)) {
         if (k == "Signature") {
+            // A second one would replace the first unseen.
+            EXPECT_TRUE(signature.empty()) << "repeated Signature in " << call.url;
             signature = v;
         } else {
             // Rebuilds the canonical query from every pair except Signature, in URL order, with
@@ -131,11 +170,21 @@
 }
 
 TEST(BuildRpcHttpsRequest, MissingCommonValuesFailTheBuild) {
-    const ParamListPtr params(paramListNew());
+    // A build leaves its list fit for release only, so each call gets a fresh one.
+    const auto builds = [](const char* host, const char* accessKeyId) {
+        const ParamListPtr params(paramListNew());
+        // A null list fails the build by itself and would hide the effect of the other values.
+        EXPECT_TRUE(params);
+        const SdsPtr url(buildRpcHttpsRequest(host, params.get(), accessKeyId, "s", ""));
+        return url != nullptr;
+    };
+    // With both values present the same call succeeds, so the failures below come from the null.
+    EXPECT_TRUE(builds("h", "a"));
     // Each of a null access key, host or parameter list makes the build return null.
-    EXPECT_EQ(buildRpcHttpsRequest("h", params.get(), nullptr, "s", ""), nullptr);
-    EXPECT_EQ(buildRpcHttpsRequest(nullptr, params.get(), "a", "s", ""), nullptr);
-    EXPECT_EQ(buildRpcHttpsRequest("h", nullptr, "a", "s", ""), nullptr);
+    EXPECT_FALSE(builds("h", nullptr));
+    EXPECT_FALSE(builds(nullptr, "a"));
+    const SdsPtr noList(buildRpcHttpsRequest("h", nullptr, "a", "s", ""));
+    EXPECT_FALSE(noList);
     // Without a token pointer the parameter is left out altogether.
     const ParamListPtr noToken(paramListNew());
     const SdsPtr url(buildRpcHttpsRequest("h", noToken.get(), "a", "s", nullptr));
